The menu windows test spells out twice which top-level windows count as not being the board, once when counting the visible ones and once when closing them. State that rule in a single place so the two passes cannot drift apart, with the test checking exactly what it checks now.

The test walks QApplication::topLevelWidgets() twice. The first pass counts the widgets that are visible and are not window.get(), and expects 4. The second pass closes every widget that is not window.get(). Both loops repeat the same exclusion, and in the counting loop it is mixed into one condition with the visibility check. If someone later changes what counts as another window in one loop only, the cleanup no longer covers the same set of windows that the count looked at.

I want the exclusion in one small function in the anonymous namespace that takes the board and returns the remaining top-level widgets. Each loop then says only what is particular to it: one checks isVisible(), the other calls close(). I considered collecting the list once and using it for both loops, but a click on Command1 happens between the count and the cleanup. A stored list could be out of date by then or hold a pointer to a widget that is gone. Asking Qt afresh each time keeps the present timing. The visibility check stays out of the shared function, because the closing loop also covers hidden widgets today.

As an example, suppose topLevelWidgets() returns the board, four visible windows and one hidden widget. The present counting loop skips the board and the hidden widget, so open is 4. The present closing loop calls close() on the other five widgets. With the shared function, the list holds those five widgets in the same order. The count is again 4, and close() again reaches all five. If the list holds only the board, both versions count 0 and close nothing.

QWidgetList is Qt's own type for what topLevelWidgets() returns, and removeAll on the local copy leaves the application's widgets alone, so no new include is needed. The parameter is a plain QWidget*, to which window.get() converts. The expectation of 4 stays as it is and still pins down that a second trigger opens no second copy, so no further test is needed.

@@ -22,6 +22,15 @@
     rec.NextPuzzle = nextPuzzle;
     const PlayerBytes bytes = encodePlayerRecord(rec);
     return {bytes.begin(), bytes.end()};
+}
+
+// Every top-level widget except the board, whether visible or not. The list is taken afresh on each
+// call, since windows come and go during a test.
+QWidgetList topLevelsBeside(QWidget* board)
+{
+    QWidgetList others = QApplication::topLevelWidgets();
+    others.removeAll(board);
+    return others;
 }
 
 } // namespace
@@ -206,8 +215,8 @@
             menu(item)->trigger();
     QApplication::processEvents();
     int open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != window.get())
+    for (QWidget* top : topLevelsBeside(window.get()))
+        if (top->isVisible())
             ++open;
     EXPECT_EQ(open, 4);
     EXPECT_EQ(caption("Command5"), "QUIT");
@@ -217,8 +226,7 @@
     button("Command1")->click();
     EXPECT_EQ(label("Label4"), " 2");
     // Every other top-level window is closed and the events that follow are run.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window.get())
-            top->close();
-    QApplication::processEvents();
-}
+    for (QWidget* top : topLevelsBeside(window.get()))
+        top->close();
+    QApplication::processEvents();
+}
